Dividing an Extended by a power of two still runs the full 128-bit by 64-bit integer division, although the quotient is exact and its significand is just the dividend's own. Reciprocal already avoids this for powers of two, but operator/ on finite operands does not. The division of the significands is also written out twice, once for each of them, so such an improvement reaches only one. Please make finite division by a power of two skip the integer division, and have both operations share one division of significands. Every result must stay bit for bit the same.

DivideFinite takes two unpacked values, shifts the dividend's significand left by 63 or 64 so that the quotient has exactly 64 bits, calls DivideWide, and passes the quotient and the classified remainder to Round. It does this whatever the divisor is. When the divisor is a power of two, its significand is kIntegerBit alone, and the division computes x.significand * 2^63 / 2^63, which is x.significand with remainder 0. The hardware divide is spent on reproducing a number that is already at hand.

Reciprocal knows about this case: it tests d == kIntegerBit and packs the exact result directly. For other arguments it repeats what DivideFinite does with a dividend significand of kIntegerBit, namely a DivideWide call, a RemainderOfDivision call and a Round call, with the exponent adjustment folded into shift - 64. So the same step exists twice, and the shortcut lives in only one of the two copies.

Adding the same test to DivideFinite alone would save the division, but it would leave two copies of the shortcut and two of the division. I prefer to put the whole step into one helper, DivideSignificands, which takes two significands with their top bits set. It returns the 128-bit m that Round expects, together with an exponent of 0 or -1 that says whether the quotient of the significands was at least one. Signs and operand exponents stay with the callers, because that is where the two operations really differ.

The power-of-two test comes first in the helper. If y is kIntegerBit, then x >= y holds for any x with its top bit set, so the present code always takes the shift by 63 and subtracts nothing from the exponent. Returning exponent 0 and MakeWide(x, 0) is therefore exactly what the division would have delivered. For other divisors the cost is one extra comparison in front of a divide instruction, which is probably negligible, though I have not measured it.

Take 3 / 2. The dividend has significand 0xC000000000000000 and exponent 1, the divisor kIntegerBit and exponent 1. Today the dividend is shifted by 63 and divided, giving quotient 0xC000000000000000, remainder 0 and exponent 0, which is 1.5. With the helper, the same significand comes back without a divide, the exponent is again 1 - 1 + 0 = 0, and Round receives identical arguments.

For Reciprocal(3), shift is 62 and d is 0xC000000000000000. The quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63, which is more than half of d, so the result rounds up to 0xAAAAAAAAAAAAAAAB. The exponent is 62 - 64 = -2 today; it becomes 62 - 63 + (-1) = -2, since kIntegerBit is below d. For Reciprocal(1u << 31), shift is 32 and d equals kIntegerBit, so the helper returns exponent 0 and Round gets exponent -31 with a zero lower half, where PackNormal is now called with the same exponent and significand.

An exact quotient of significands does not mean an exact result: dividing a tiny value by a power of two can still land among the denormals, and dividing by a very small power of two can overflow. For that reason the shortcut skips only the division and never Round, which keeps handling those ranges with the same input as before. The proof that the remainder is never exactly one half also still holds, because the helper divides by the same scheme; only its wording about two callers has to change, since RemainderOfDivision now has a single one.

Tests should pin down that dividing by 2^k gives the same bits as ScaleByPowerOfTwo with -k, for significands with low bits set and for both signs, including quotients that round to a denormal and quotients that overflow. A denormal power of two as the divisor belongs there too, as it reaches the shortcut only after normalisation. For Reciprocal, comparing its bits with Extended(1) / Extended(n) over powers of two and their neighbours covers both branches of the helper.

@@ -1,5 +1,7 @@
 // Division: a 64-bit quotient of the significands with its remainder, rounded
-// once; and the reciprocals of integers, the term table's divisions.
+// once; and the reciprocals of integers, the term table's divisions. Both go
+// through one division of significands, which is skipped where the divisor is
+// a power of two and the quotient therefore exact.
 #include "platform/arithmetic/encoding.h"
 #include "platform/arithmetic/extended.h"
 #include "platform/arithmetic/nan_rules.h"
@@ -16,8 +18,8 @@
 // The remainder of a division by the divisor as the 64-bit remainder that
 // Round expects: above or below one half, and whether anything is left.
 //
-// It is never exactly one half, so no tie needs telling apart. Both callers
-// divide a dividend N = x * 2^k by a divisor d with a quotient q of 64 bits,
+// It is never exactly one half, so no tie needs telling apart. The caller
+// divides a dividend N = x * 2^k by a divisor d with a quotient q of 64 bits,
 // q >= 2^63, and x < 2^64. Were the remainder d / 2, then 2N = (2q + 1) * d:
 // the odd number 2q + 1 would divide 2N = x * 2^(k+1), hence divide x (x > 0),
 // and so 2q + 1 <= x < 2^64; but 2q + 1 > 2^64. (In the division x is the
@@ -28,15 +30,29 @@
     return remainder != 0 ? 1 : 0;
 }
 
+// The quotient of two significands as Round expects it: m * 2^(exponent - 127)
+// with m's top bit set, the lower half of m standing for the remainder.
+struct Quotient {
+    int exponent;  // 0 or, for a quotient below one, -1
+    Wide m;
+};
+
+// x / y, both with the integer bit set.
+[[gnu::always_inline]] inline Quotient DivideSignificands(std::uint64_t x, std::uint64_t y) {
+    // A power of two: the quotient is x itself and nothing is left.
+    if (y == kIntegerBit) return {0, MakeWide(x, 0)};
+    // The dividend is shifted so that the quotient lies in [2^63, 2^64).
+    const bool atLeastOne = x >= y;
+    const Wide dividend = static_cast<Wide>(x) << (atLeastOne ? 63 : 64);
+    std::uint64_t remainder;
+    const std::uint64_t quotient = DivideWide(dividend, y, remainder);
+    return {atLeastOne ? 0 : -1, MakeWide(quotient, RemainderOfDivision(remainder, y))};
+}
+
 // The quotient of two finite values other than zero, unpacked.
 [[gnu::always_inline]] inline Extended DivideFinite(bool negative, Unpacked x, Unpacked y) {
-    // The dividend is shifted so that the quotient lies in [2^63, 2^64).
-    const bool atLeastOne = x.significand >= y.significand;
-    const Wide dividend = static_cast<Wide>(x.significand) << (atLeastOne ? 63 : 64);
-    std::uint64_t remainder;
-    const std::uint64_t quotient = DivideWide(dividend, y.significand, remainder);
-    const int exponent = x.exponent - y.exponent - (atLeastOne ? 0 : 1);
-    return Round(negative, exponent, MakeWide(quotient, RemainderOfDivision(remainder, y.significand)));
+    const Quotient quotient = DivideSignificands(x.significand, y.significand);
+    return Round(negative, x.exponent - y.exponent + quotient.exponent, quotient.m);
 }
 
 }  // namespace
@@ -56,14 +72,11 @@
 
 Extended Reciprocal(std::uint32_t n) {
     RIEMANN_EXPECTS(n >= 1);  // the count of leading zeros of 0 is undefined
-    // d = n * 2^shift has its top bit set, so 1 / n = 2^shift / d.
+    // n * 2^shift has its top bit set: it is the significand of n, whose
+    // exponent is 63 - shift. That of 1 is the integer bit, its exponent 0.
     const int shift = __builtin_clzll(n);
-    const std::uint64_t d = std::uint64_t{n} << shift;
-    if (d == kIntegerBit) return PackNormal(false, shift - 63, kIntegerBit);  // a power of two: exact
-    // Otherwise 2^127 / d lies strictly between 2^63 and 2^64: a full significand and its remainder.
-    std::uint64_t remainder;
-    const std::uint64_t quotient = DivideWide(MakeWide(kIntegerBit, 0), d, remainder);
-    return Round(false, shift - 64, MakeWide(quotient, RemainderOfDivision(remainder, d)));
+    const Quotient quotient = DivideSignificands(kIntegerBit, std::uint64_t{n} << shift);
+    return Round(false, shift - 63 + quotient.exponent, quotient.m);
 }
 
 }  // namespace rs
